The event queue ping-pong benchmark only measures waits without a time limit. sceKernelWaitEqueue also accepts a time-out, and a slowdown on that path would go unnoticed today. Please measure the same ping-pong with a time-out on every wait as well, against a mutex and condition variable pair whose waits are limited in the same way. Print the timed figures and how they compare before the closing line. A timed wait that expires should stop the benchmark with an error. The existing figures line, the closing line and its goal must keep their meaning and wording.

The benchmark bounces a user event between two threads and compares the cost with a flag under a mutex and a condition variable. On the queue side, the helper `Wait` always passes `nullptr` as the last argument of `sceKernelWaitEqueue`, which the equeue header describes as no limit. On the raw side, `RawSignal::Wait` calls `cv.wait` with a predicate, which is also unlimited. So the one ratio that comes out describes unlimited waits only.

The kernel entry takes an `OrbisKernelUseconds*` precisely so that a guest can bound its wait. A bounded wait has more to do than an unlimited one: probably it turns microseconds into a deadline, reads the clock and sleeps in a timed condition variable wait. If any of that became expensive, the present figure would not move, because neither thread ever goes that way. That is the gap I want to close.

The comparison has to stay fair. If I put a time-out on the queue side only and divide by the unlimited raw figure, the ratio also contains the price of a timed sleep in the standard library and the kernel, which the event queue cannot avoid. The raw baseline therefore needs a timed form too. `cv.wait_for` with the same predicate and the same limit is the natural counterpart, and then the ratio again says what the queue adds on top.

I pass the choice down as a small enum, `WaitKind`, with `Unlimited` and `Timed`. A plain `bool` would work, but `RawRoundTripNs(true)` says little at the call. Copying both round-trip functions into timed versions would be worse, because the two loops must stay identical for the figures to be comparable, and copies drift apart. With a parameter, the ping-pong itself is written once per side and only the wait differs. The extra branch on `kind` sits on both sides and is negligible next to a thread wake-up.

The limit needs some thought. A short time-out could expire simply because the machine is busy, and the benchmark would then fail at random. I take 10'000'000 microseconds, which is ten seconds and fits easily in the `u32` behind `OrbisKernelUseconds`. A round trip between two threads should be many orders of magnitude shorter, so the limit is armed on every timed wait but should not be reached. An expiry then means a lost wake-up and not a slow round.

An expiry must not be counted as a delivered event. On the queue side the existing check already covers this: a non-zero result, a count other than 1 or a wrong `ident` prints a message and exits with status 1. The header has `ORBIS_KERNEL_ERROR_ETIMEDOUT` for this case, which is non-zero, so an expired wait should land in that branch, and its text, that a wait ended without the event, still fits. On the raw side I have to add the equivalent, because `wait_for` reports an expiry only through its return value. Ignoring it would let the loop continue with a signal it never received.

The time-out argument is a pointer to non-const, although `WaitForEvents` underneath takes a const one. I do not want to rely on the entry leaving the value alone, so each call to `Wait` gets its own local `limit` set to `kTimeoutUs`. This also keeps the two threads from sharing a writable variable. For `WaitKind::Unlimited` the pointer is `nullptr`, which is exactly what the call passes today.

Two concrete cases show the difference. With `WaitKind::Unlimited`, `Wait(ping, kind)` calls `sceKernelWaitEqueue(queue, &event, 1, &count, nullptr)`, the same call as before, and the raw side runs `cv.wait` with the same condition. With `WaitKind::Timed`, the last argument points to 10'000'000, and the raw side runs `cv.wait_for` for the same ten seconds. Suppose a trigger were lost: the unlimited form sleeps forever and the program hangs, now as before, while the timed form gives up after ten seconds and stops with the message.

In `main` the present loop alternates the queue and the raw measurement so that both see the same machine load, and it keeps the minimum of each. I keep that idea and extend it to all four measurements. Running all unlimited rounds first and all timed rounds afterwards would let a change in load between the two halves look like a cost of the time-out. Each round therefore measures the unlimited pair and then the timed pair. The minimum tracking is needed twice now, so it moves into a small struct, `Best`, that holds both minima, starts them at `1e18` as today and gives their ratio.

The output needs care, because benchmark programs in this project end with one line that carries the figure they exist for. `PrintLastLine` stays the final print, with the same description, the same goal of at most 1.25 and the unlimited ratio. The existing figures line keeps its text as well. The timed figures get their own line between the two. For example, if the unlimited best values are 6000 and 5000 ns, the last line still receives 1.20. If the timed ones are 7000 and 5000 ns, the new line shows 1.40 times, and the last line does not change because of it.

I give the timed ratio no goal. The 1.25 was set for the unlimited ping-pong, and nothing here says that the same bound is right for timed waits. Folding both into one number, such as the worse of the two, would silently change what the last line means and make it incomparable with earlier values. The file comment says that the timed figures are there for comparison only, so that nobody reads the missing goal as an oversight.

The cost is run time: there are twice as many ping-pongs, so the program takes roughly twice as long. With 20000 round trips and 5 rounds I find that acceptable, and lowering either constant would make the existing figure noisier. To check the result, a run should exit with 0, print the two figures lines in order and finish with the familiar closing line. Setting `kTimeoutUs` to 1 temporarily should make a timed wait expire quickly and end the program with status 1, which confirms that the limit really reaches the waits.

@@ -2,6 +2,9 @@
 // other with a user event (sceKernelTriggerUserEvent -> sceKernelWaitEqueue),
 // against the same ping-pong through a raw std::mutex + condition variable
 // pair per direction (goal: a round trip at most 1.25 times the raw one).
+// Both are also measured with a time-out on every wait, which takes another
+// path through the wait; those figures are printed for comparison only, and
+// the goal and the last line stay those of the waits without a limit.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,14 @@
 constexpr int kRoundTrips = 20000;
 constexpr int kRounds = 5;
 constexpr s32 kEventId = 7;
+// The limit of a timed wait: far beyond any round trip, so that one that
+// expires means a lost wake-up and not a slow machine.
+constexpr OrbisKernelUseconds kTimeoutUs = 10'000'000;
+
+enum class WaitKind {
+    Unlimited,
+    Timed, // gives up after kTimeoutUs
+};
 
 // One direction of the raw ping-pong: a flag under its mutex.
 struct RawSignal {
@@ -36,25 +47,31 @@
         }
         cv.notify_one();
     }
-    void Wait() {
+    void Wait(WaitKind kind) {
+        const auto is_raised = [this] { return raised; };
         std::unique_lock lock{mutex};
-        cv.wait(lock, [this] { return raised; });
+        if (kind == WaitKind::Unlimited) {
+            cv.wait(lock, is_raised);
+        } else if (!cv.wait_for(lock, std::chrono::microseconds(kTimeoutUs), is_raised)) {
+            std::fprintf(stderr, "equeue_pingpong_bench: a raw wait ended without the signal\n");
+            std::exit(1);
+        }
         raised = false;
     }
 };
 
-double RawRoundTripNs() {
+double RawRoundTripNs(WaitKind kind) {
     RawSignal ping, pong;
     std::thread partner([&] {
         for (int i = 0; i < kRoundTrips; ++i) {
-            ping.Wait();
+            ping.Wait(kind);
             pong.Raise();
         }
     });
     const auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
         ping.Raise();
-        pong.Wait();
+        pong.Wait(kind);
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     partner.join();
@@ -70,29 +87,32 @@
     return queue;
 }
 
-void Wait(OrbisKernelEqueue queue) {
+void Wait(OrbisKernelEqueue queue, WaitKind kind) {
     OrbisKernelEvent event{};
     s32 count = 0;
-    if (sceKernelWaitEqueue(queue, &event, 1, &count, nullptr) != 0 || count != 1 ||
+    // Set anew for each wait, as the call takes a pointer it may write to.
+    OrbisKernelUseconds limit = kTimeoutUs;
+    OrbisKernelUseconds* const timo = kind == WaitKind::Timed ? &limit : nullptr;
+    if (sceKernelWaitEqueue(queue, &event, 1, &count, timo) != 0 || count != 1 ||
         event.ident != kEventId) {
         std::fprintf(stderr, "equeue_pingpong_bench: a wait ended without the event\n");
         std::exit(1);
     }
 }
 
-double QueueRoundTripNs() {
+double QueueRoundTripNs(WaitKind kind) {
     const OrbisKernelEqueue ping = QueueWithUserEvent("ping");
     const OrbisKernelEqueue pong = QueueWithUserEvent("pong");
     std::thread partner([&] {
         for (int i = 0; i < kRoundTrips; ++i) {
-            Wait(ping);
+            Wait(ping, kind);
             sceKernelTriggerUserEvent(pong, kEventId, nullptr);
         }
     });
     const auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
         sceKernelTriggerUserEvent(ping, kEventId, nullptr);
-        Wait(pong);
+        Wait(pong, kind);
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     partner.join();
@@ -101,18 +121,35 @@
     return ns / kRoundTrips;
 }
 
+// The best round trip of each side over the rounds measured so far.
+struct Best {
+    double queue_ns = 1e18;
+    double raw_ns = 1e18;
+
+    void Measure(WaitKind kind) {
+        queue_ns = std::min(queue_ns, QueueRoundTripNs(kind));
+        raw_ns = std::min(raw_ns, RawRoundTripNs(kind));
+    }
+    double Ratio() const {
+        return queue_ns / raw_ns;
+    }
+};
+
 } // namespace
 
 int main() {
-    // Alternate the two so both see the same machine load; keep each one's best.
-    double queue = 1e18, raw = 1e18;
+    // Alternate all four so they see the same machine load; keep each one's best.
+    Best unlimited, timed;
     for (int round = 0; round < kRounds; ++round) {
-        queue = std::min(queue, QueueRoundTripNs());
-        raw = std::min(raw, RawRoundTripNs());
+        unlimited.Measure(WaitKind::Unlimited);
+        timed.Measure(WaitKind::Timed);
     }
     std::printf("event queues: %.0f ns a round trip; mutex + condition variable: %.0f ns\n",
-                queue, raw);
+                unlimited.queue_ns, unlimited.raw_ns);
+    std::printf("with a time-out on every wait: event queues: %.0f ns a round trip; "
+                "mutex + condition variable: %.0f ns (%.2f times)\n",
+                timed.queue_ns, timed.raw_ns, timed.Ratio());
     BenchReport::PrintLastLine("event-queue ping-pong against mutex + condition variable",
-                               queue / raw, "at most 1.25");
+                               unlimited.Ratio(), "at most 1.25");
     return 0;
 }
